Several X server tests can pass, or crash, without real evidence. An outside tool that fails or hangs goes unnoticed, an old screenshot counts as a new one, and the switched-off clipboard check never confirms that the clipboard held the text. A double click that misses the tray icon counts as one that did nothing, and a window id can match the start of a longer one. A missing settings file or a short rotation log is read anyway. Each should fail with a clear message, and the rotation test should leave the environment as it was, even when it stops early.

The tests in this file rely on outside programs: clipboard tools set and read the clipboard, a screenshot tool keeps pictures, a property reader reports window state, and `xdotool` moves the pointer. Nearly all of them run through `cliente`, so what it does with a failed tool decides how far the later checks can be trusted. Today it does very little: it never looks at the exit status, and it ignores the result of `hasta` when it waits for the process to end.

A tool that does not start makes `cliente` return the text `<no arrancó>`, which looks like ordinary output to the caller. A tool that hangs gives whatever it printed so far, and one that exits with an error gives an empty or partial text. Callers that drop the return value, such as `captura` or the `xdotool` lambda, learn nothing in any of these cases. The right place to report the failure is `cliente` itself, because asking every caller to check a status would repeat the same lines and one would eventually be forgotten.

`cliente` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` with the whole command in the message and then return an empty string. For a process that outlives the wait I also call `kill` and a bounded `waitForFinished`, so that the `QProcess` is not destroyed while its child still runs. For a bad exit I include the exit code and the tool's standard error, which is normally where the cause is written. The clipboard, screenshot, property and pointer tools conventionally exit with 0 when they succeed, so a normal run should see no difference.

`captura` has a second weakness. It runs the screenshot tool and then checks that the file exists, but the pictures are kept under the build tree between runs. If yesterday's run left `x11-panel.png` and today's screenshot tool fails, `QFileInfo::exists` is still true and the check passes with yesterday's picture. Deleting the old file first makes the existing check mean what it says. I also assert that the file is really gone, because a file that cannot be deleted would bring the same problem back.

In the clipboard test, the case with the switch off puts "nada de esto" on the clipboard, waits 1200 ms and expects no such line in the transcript. If the clipboard tool never delivers the text, the transcript is just as empty and the check passes for the wrong reason. I want the test to read the text back before the wait starts. The tool probably hands the text to a background process and returns at once, so I poll with `hasta` instead of reading a single time. The 1200 ms then begin when the text is known to be there, which is more than two of the 500 ms clipboard ticks.

The voice test dereferences `leeFichero` directly on `zuk.ini`. That function returns an optional which is empty when the file cannot be read, so a shutdown that fails to write the settings leads to undefined behaviour instead of a failed test. Splitting the read from the parsing and asserting `has_value` turns this into a plain failure. The assertion on at least 10 lines stays where it is.

The rotation test has the same dereference and a worse follow-up. It waits for 4 log lines with an `EXPECT_TRUE`, which does not stop the test, and then reads `registrado[2]` and `registrado[3]`. Suppose the start-up rotation does not happen and the log holds only `picture-uri` and `picture-uri-dark`. Today the wait fails, the test goes on, and both indexes lie beyond a vector of size 2. With the new lines the wait is an `ASSERT_TRUE`, so the test ends there with one failure. After it I assert that the file was read and that it has exactly 4 lines, since the log is read again after the wait.

Stopping early creates a new obligation. The test puts its own directory at the front of `PATH`, and it puts `PATH` back only in its last lines. An assertion that returns before them would leave later tests in the same process with a search path into a deleted directory. The clean-up is also incomplete today even on success: `XDG_CURRENT_DESKTOP` is unset even when the caller's environment had a value, and `ZUK_REGISTRO` stays set.

I solve both with a small scoped class that records whether a variable was set and its old value, sets the new one, and restores the previous state in its destructor. `qgetenv` gives an empty array for an empty variable and for an absent one, told apart only by `isNull`, so I ask `qEnvironmentVariableIsSet` as well. The alternative is a `TearDown` in the fixture, but only this test touches the environment, and local objects keep the lifetime next to the use. The three objects live until the test body returns, so both later starts of `Escritorio` still see the prepared values.

In the same set-up I also check that the stand-in script and the picture were written. `escribeFichero` reports failure with false, and that result is dropped now. Without the picture the rotation has nothing to show, and the failure would appear only later as a wait that runs out.

For the tray, the double-click check sends the clicks to the icon's centre, waits 400 ms and expects `web + salir` to be 0. The loop for the menu further down already allows for a host that is still placing the icon, and it repeats a click that opened nothing. The double click has no such allowance, so a click that lands beside the icon satisfies the check. I count the `activated` signal of the `QSystemTrayIcon`, read the position again on each of at most 4 attempts, and require at least one arrival before judging that nothing happened.

I count any activation and do not insist on the `DoubleClick` reason. How the two presses are classified depends on the toolkit's timing, and what was missing is proof that the pointer reached the icon. The counter sits beside `web` and `salir`, declared before `bandeja`, so it outlives the connection that increments it. Repeating the double click is harmless, since it is supposed to do nothing.

The last place is `encima`, which finds a window in the stacking list by searching the printed text for its hexadecimal id. A shorter id can be the beginning of a longer one. Take the list `0x20000a4, 0x200031, 0x20000a`, with the bar as `0x200031` and the intruder as `0x20000a`. The present search finds the intruder inside the first entry, before the bar, and concludes that it is below, although it is on top. Splitting the list after the `#` and comparing whole entries gives positions 2 and 1, which is correct. When the property is absent there is no `#`, the list holds one empty entry, and both lookups give -1, so the function still answers false.

These are all checks on the tests' own evidence, so the program under test is not involved and the existing expectations keep their values. To confirm the change, I would run the suite normally, then once with the screenshot tool missing while an old picture is present, and once with the stand-in script writing nothing. The first run should pass. The second should name the tool that did not start, and the third should stop at the wait for 4 lines with `PATH` restored for the tests that follow.

@@ -45,27 +45,71 @@
   return true;
 }
 
-// A clipboard client run to its end without stopping the event loop, which must stay
-// free to answer it when this program owns the clipboard.
+// A clipboard client, or another tool, run to its end without stopping the event loop,
+// which must stay free to answer it when this program owns the clipboard. A tool that
+// does not start, does not end in time or ends with an error fails the test, and its
+// output reads as empty.
 QString cliente(const QStringList& orden, const QByteArray& entrada = {}) {
+  const std::string nombre = orden.join(QLatin1Char(' ')).toStdString();
   QProcess p;
   p.start(orden.front(), orden.mid(1));
-  if (!p.waitForStarted(5000)) return QStringLiteral("<no arrancó>");
+  if (!p.waitForStarted(5000)) {
+    ADD_FAILURE() << nombre << ": no arrancó";
+    return {};
+  }
   if (!entrada.isNull()) {
     p.write(entrada);
     p.closeWriteChannel();
   }
-  hasta([&] { return p.state() == QProcess::NotRunning; });
+  if (!hasta([&] { return p.state() == QProcess::NotRunning; })) {
+    p.kill();
+    p.waitForFinished(5000);
+    ADD_FAILURE() << nombre << ": no terminó a tiempo";
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << nombre << ": terminó mal (" << p.exitCode()
+                  << "): " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The whole screen as its user sees it, kept under the build tree (capturas/) for
-// anyone to look at.
+// anyone to look at. The picture of an earlier run goes first, so that it cannot pass
+// for this one's.
 void captura(const char* nombre) {
+  const QString ruta = QStringLiteral(ZUK_CAPTURAS "/%1.png").arg(nombre);
   QDir().mkpath(QStringLiteral(ZUK_CAPTURAS));
-  cliente({"import", "-window", "root", QStringLiteral(ZUK_CAPTURAS "/%1.png").arg(nombre)});
-  EXPECT_TRUE(QFileInfo::exists(QStringLiteral(ZUK_CAPTURAS "/%1.png").arg(nombre))) << nombre;
-}
+  QDir().remove(ruta);
+  ASSERT_FALSE(QFileInfo::exists(ruta)) << nombre;
+  cliente({"import", "-window", "root", ruta});
+  EXPECT_TRUE(QFileInfo::exists(ruta)) << nombre;
+}
+
+// An environment variable set while the object lives; afterwards it has the value it had
+// before, or none when it had none.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableDeEntorno() {
+    if (habia_) {
+      qputenv(nombre_, anterior_);
+    } else {
+      qunsetenv(nombre_);
+    }
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray anterior_;
+};
 
 class EscritorioX11 : public testing::Test {
  protected:
@@ -99,8 +143,10 @@
        QStringLiteral("Hola Vexo"),
        "Usuario > hola vexo"},
   };
-  // The switch is off: nothing is taken.
+  // The switch is off: nothing is taken, though the clipboard does hold the text.
   cliente(clientes[1].pone, QByteArrayLiteral("nada de esto"));
+  ASSERT_TRUE(
+      hasta([&] { return cliente(clientes[1].lee) == QStringLiteral("nada de esto"); }));
   QTest::qWait(1200);
   EXPECT_EQ(veces("Usuario > nada de esto"), 0u);
 
@@ -186,7 +232,9 @@
   e->form1().close();
   e.reset();
 
-  const auto ini = partirLineas(*leeFichero(dir.fichero("zuk.ini")));
+  const auto guardado = leeFichero(dir.fichero("zuk.ini"));
+  ASSERT_TRUE(guardado.has_value()) << "zuk.ini";
+  const auto ini = partirLineas(*guardado);
   ASSERT_GE(ini.size(), 10u);
   EXPECT_EQ(decodifica(ini[9]), "habla");
   e = std::make_unique<Escritorio>(dir.str(), aleatorio, ConfiguracionServicios{});
@@ -200,13 +248,14 @@
   fs::create_directory(dir.ruta() / "bin");
   const std::string registro = dir.fichero("gsettings.txt");
   const auto guion = dir.ruta() / "bin" / "gsettings";
-  escribeFichero(guion.string(), "#!/bin/sh\necho \"$3\" >> \"$ZUK_REGISTRO\"\n");
+  ASSERT_TRUE(escribeFichero(guion.string(), "#!/bin/sh\necho \"$3\" >> \"$ZUK_REGISTRO\"\n"));
   fs::permissions(guion, fs::perms::owner_all);
-  escribeFichero(dir.fichero("cielo.png"), "png");
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString((dir.ruta() / "bin").string()) + ":" + path);
-  qputenv("ZUK_REGISTRO", QByteArray::fromStdString(registro));
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  ASSERT_TRUE(escribeFichero(dir.fichero("cielo.png"), "png"));
+  // Put back however the test ends: the tests after it run in the same process.
+  const VariableDeEntorno conGuion(
+      "PATH", QByteArray::fromStdString((dir.ruta() / "bin").string()) + ":" + qgetenv("PATH"));
+  const VariableDeEntorno conRegistro("ZUK_REGISTRO", QByteArray::fromStdString(registro));
+  const VariableDeEntorno conEscritorio("XDG_CURRENT_DESKTOP", "GNOME");
   const auto lineas = [&] {
     const auto f = leeFichero(registro);
     return f ? partirLineas(*f).size() : 0u;
@@ -233,16 +282,18 @@
 
   e = std::make_unique<Escritorio>(dir.str(), aleatorio, ConfiguracionServicios{});
   e->arranca(nullptr, {});
-  EXPECT_TRUE(hasta([&] { return lineas() == 4; }));
-  const auto registrado = partirLineas(*leeFichero(registro));
+  ASSERT_TRUE(hasta([&] { return lineas() == 4; })) << lineas();
+  const auto contenido = leeFichero(registro);
+  ASSERT_TRUE(contenido.has_value()) << registro;
+  const auto registrado = partirLineas(*contenido);
+  ASSERT_EQ(registrado.size(), 4u);
   EXPECT_EQ((std::set<std::string>{registrado[2], registrado[3]}),
             (std::set<std::string>{"picture-uri", "picture-uri-dark"}));
-  qputenv("PATH", path);
-  qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST(BandejaX11, SinAnfitrionNoSeQuejaYCuandoLlegaUnoElIconoEntraConSuMenu) {
   int web = 0, salir = 0;
+  int llegadas = 0;  // clicks that reached the icon
   testing::internal::CaptureStderr();
   Bandeja bandeja({[&] { ++web; }, [&] { ++salir; }});
   bandeja.muestra();
@@ -259,12 +310,19 @@
   EXPECT_EQ(bandeja.tray().toolTip(), QStringLiteral("Zuk 2001 (Activo)"));
   QTest::qWait(300);
   captura("x11-bandeja");
-  const QPoint icono = bandeja.tray().geometry().center();
   const auto xdotool = [&](QStringList args) { cliente(QStringList{"xdotool"} + args); };
 
-  // A double click does nothing.
-  xdotool({"mousemove", QString::number(icono.x()), QString::number(icono.y()), "click", "--repeat",
-           "2", "--delay", "80", "1"});
+  // A double click does nothing. One that missed the icon, which the host may still be
+  // placing, proves nothing and is repeated.
+  QObject::connect(&bandeja.tray(), &QSystemTrayIcon::activated, &bandeja.tray(),
+                   [&] { ++llegadas; });
+  for (int intento = 0; intento < 4 && llegadas == 0; ++intento) {
+    const QPoint icono = bandeja.tray().geometry().center();
+    xdotool({"mousemove", QString::number(icono.x()), QString::number(icono.y()), "click",
+             "--repeat", "2", "--delay", "80", "1"});
+    hasta([&] { return llegadas > 0; }, 2500);
+  }
+  ASSERT_GT(llegadas, 0);
   QTest::qWait(400);
   EXPECT_EQ(web + salir, 0);
 
@@ -304,8 +362,13 @@
   // Bottom to top, as the window manager stacks the windows it manages.
   const auto encima = [&](const QWidget& arriba, const QWidget& abajo) {
     const QString pila = cliente({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    // Compared whole: one window's number may be the beginning of another's.
+    QStringList ventanas;
+    for (const QString& v : pila.section(QLatin1Char('#'), 1).split(QLatin1Char(','))) {
+      ventanas << v.trimmed();
+    }
     const auto sitio = [&](const QWidget& w) {
-      return pila.indexOf(QStringLiteral("0x%1").arg(w.winId(), 0, 16));
+      return ventanas.indexOf(QStringLiteral("0x%1").arg(w.winId(), 0, 16));
     };
     return sitio(abajo) >= 0 && sitio(arriba) > sitio(abajo);
   };
